The bad-input tests for the native launcher stop in the wrong places. When one row of a table hangs, the whole table is abandoned and the later rows are never tried. The same happens to the long-argument launches that follow the many-entries launch in the same test. When a row's setup fails, because the launcher copy cannot be made or a planted file cannot be created, the row is launched anyway and adds misleading failures. A fatal failure should end just the row or launch it belongs to, and the rest should still run. Existing checks and expected outcomes stay as they are.

The problem is where a fatal googletest assertion returns to. An ASSERT macro records the failure and then returns from the function that contains it, and from no other function. In this fixture that boundary is wrong in two opposite ways: in the tables it is too wide, and in the setup it is too narrow or missing.

The too-wide case is runRows. Its loop body contains ASSERT_FALSE(r.timedOut) directly, so a hung launcher returns from runRows itself. Suppose a table has three rows and the first one hangs. Under the present lines the result is a single "hung" failure, and rows two and three are never started. The output does not mention them, so a reader could easily believe that only one input is bad.

The library, registry and number tables do not go through runRows, but they have the same flaw in their own loops. Each has ASSERT_FALSE(r.timedOut) in a loop that sits directly in the test body, so a hang there ends the whole test. In the number table, the row named "largest" stands last, and a hang in any earlier row means that the 2147483000 output is not checked at all in that run.

The too-narrow case is the setup. makeApp returns a std::string, and a fatal assertion cannot be used in a function that returns a value, so both std::system calls are checked with EXPECT_EQ. If cp fails, makeApp still returns the path of a launcher that is not there. The row then runs it and reports a wrong exit code, and probably several failed text checks as well. The first failure is the true one, but it is buried under its consequences.

The plant function has a related fault. A row may bring one to create links or FIFOs, and a fatal assertion inside it leaves only that function. runRows calls row.plant(dir) and goes straight on to the launch. If a symlink call fails, the launcher starts in a folder without the link, and the row's check then complains about a missing message, although the launcher did nothing wrong.

I want one rule for all of these: a fatal failure ends the row it belongs to, and nothing more. For the main tables that means moving the loop body into a function of its own, runRow, and leaving runRows with just the trace and the call. The assertion then returns from runRow, and the loop continues. With the same three-row example, the first row still reports "hung", and rows two and three are launched and checked as usual.

One alternative is to weaken the timeout check to EXPECT_FALSE and continue, but then the checks run against the output of a killed process and produce noise. Another is to replace the assertion with a test on r.timedOut followed by continue. That works for a hang, but it does not help with a failed plant, and it would have to be repeated in four loops. Asking HasFatalFailure() after each step is worse, because it answers for the whole test: once one row had failed, every later row would look failed too.

ASSERT_NO_FATAL_FAILURE fits better, since it looks only at new fatal failures raised by the statement it wraps. To use it for the setup, makeApp has to return void, so that its two EXPECT_EQ checks can become ASSERT_EQ. The launcher's path then needs another way out. The fixture already has recorder(), which builds the script's path from dir, so I add app() beside it in the same style. A fixture member holding the path would also work, but run takes a parameter named exe, and a member of that name would be shadowed by it.

For the three hand-written tables I turn each loop body into a local lambda and call it from a short loop. The row types are local structs, so a lambda keeps everything in the test, and a fatal assertion inside it returns from the lambda alone. The library loop takes its rows by non-const reference today without changing them, so its lambda can take a const reference. SCOPED_TRACE moves into the lambda with the rest of the body, so failures still name their row.

The many-entries test needs a different treatment, because it is not a table. It makes three launches in one folder, with ASSERT_FALSE(r.timedOut) after the first and ASSERT_EQ(5u, got.size()) after the second. If the second launch records four words instead of five, the 10 MB argument is never tried under the present lines. These are separate questions: 40,000 characters pass, and 10 MB is refused. I make them tests of their own, each with its own folder, so neither depends on the other.

The split also closes a gap in the hang checks. After the second and third launches there is no look at r.timedOut today, so a hang there would appear only as a wrong exit code or a wrong record. Each of the two new tests gets the same timeout assertion as the first launch. The expected values do not change: exit code 0 and five recorded words for the long argument, and exit code 4 with "Argument list too long" and an untouched record for the refused one.

A fresh folder is safe for those two launches. Both write their own app.config, and the refused one writes "untouched" into the record before it starts, so nothing depends on what the earlier launch leaves behind. It is slightly stricter, in fact: the long-argument check can no longer read a record from the many-entries launch, because newCaseDir gives an empty folder.

There is a cost in time. When several rows hang, each one now uses up its own time limit instead of the first one ending the table. RunOptions uses 60000 milliseconds by default, so a badly broken launcher could make a table take many minutes, and it still has to be checked whether the test runner's own limit allows for that. I accept this, because it happens only when something is already wrong, and knowing which inputs hang is what the tables are for. A passing run does the same launches as before, with two more folder setups.

No launcher behaviour is involved, so I add no new expected messages or codes. To confirm the control flow, it is enough to make one plant function fail on purpose for a moment: its row should report that failure without launching, and the row after it should still run. The same trial with a false timeout assertion in one of the three lambdas should leave the other rows of that table running. Neither trial belongs in the suite, since it would have to fail in order to prove anything.

@@ -58,17 +58,18 @@
 class LinuxBadInputTest : public ::testing::Test {
  protected:
   // A launcher copy named "app" in a fresh folder, with an empty registry
-  // store of its own and a recorder script as the Java executable.
-  std::string makeApp(const std::string& name) {
+  // store of its own and a recorder script as the Java executable. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without them there is nothing to launch.
+  void makeApp(const std::string& name) {
     dir = newCaseDir(name);
-    std::string exe = dir + "/app";
-    EXPECT_EQ(0, std::system(("cp '" + nativeLauncher() + "' '" + exe + "'").c_str()));
+    ASSERT_EQ(0, std::system(("cp '" + nativeLauncher() + "' '" + app() + "'").c_str()));
     makeDirs(dir + "/registry");
     writeFile(dir + "/rec.sh",
               "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$REC\"\nexit 0\n");
-    EXPECT_EQ(0, std::system(("chmod +x '" + dir + "/rec.sh'").c_str()));
-    return exe;
-  }
+    ASSERT_EQ(0, std::system(("chmod +x '" + dir + "/rec.sh'").c_str()));
+  }
+
+  std::string app() const { return dir + "/app"; }
 
   std::string recorder() const { return dir + "/rec.sh"; }
 
@@ -100,29 +101,37 @@
     return text;
   }
 
+  // One row in a folder of its own. A fatal failure (a setup step that did
+  // not work, a hang) ends this row alone, not the table.
+  void runRow(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(makeApp(row.name));
+    writeFile(dir + "/app.config", row.config);
+    for (const auto& file : row.files) {
+      std::string path = dir + "/" + file.first;
+      makeDirs(path.substr(0, path.rfind('/')));
+      writeFile(path, file.second);
+    }
+    if (row.plant) {
+      ASSERT_NO_FATAL_FAILURE(row.plant(dir));
+    }
+    std::vector<std::string> args;
+    for (const std::string& arg : row.args) args.push_back(inCase(arg));
+    std::vector<std::pair<std::string, std::string>> env;
+    for (const auto& var : row.env) env.push_back({var.first, inCase(var.second)});
+    auto begin = std::chrono::steady_clock::now();
+    RunResult r = run(app(), args, env, inCase(row.cwd));
+    double seconds = std::chrono::duration<double>(
+                         std::chrono::steady_clock::now() - begin).count();
+    ASSERT_FALSE(r.timedOut) << "hung";
+    EXPECT_EQ(row.exitCode, r.exitCode) << r.err.substr(0, 400);
+    EXPECT_LT(seconds, 30.0);
+    row.check(r, dir);
+  }
+
   void runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      std::string exe = makeApp(row.name);
-      writeFile(dir + "/app.config", row.config);
-      for (const auto& file : row.files) {
-        std::string path = dir + "/" + file.first;
-        makeDirs(path.substr(0, path.rfind('/')));
-        writeFile(path, file.second);
-      }
-      if (row.plant) row.plant(dir);
-      std::vector<std::string> args;
-      for (const std::string& arg : row.args) args.push_back(inCase(arg));
-      std::vector<std::pair<std::string, std::string>> env;
-      for (const auto& var : row.env) env.push_back({var.first, inCase(var.second)});
-      auto begin = std::chrono::steady_clock::now();
-      RunResult r = run(exe, args, env, inCase(row.cwd));
-      double seconds = std::chrono::duration<double>(
-                           std::chrono::steady_clock::now() - begin).count();
-      ASSERT_FALSE(r.timedOut) << "hung";
-      EXPECT_EQ(row.exitCode, r.exitCode) << r.err.substr(0, 400);
-      EXPECT_LT(seconds, 30.0);
-      row.check(r, dir);
+      runRow(row);
     }
   }
 
@@ -228,9 +237,9 @@
   for (int i = 0; i < 500; ++i) args.push_back("cli" + std::to_string(i));
   for (int i = 0; i < 500; ++i) config += "argument cfg" + std::to_string(i) + "\n";
 
-  std::string exe = makeApp("many-entries");
+  ASSERT_NO_FATAL_FAILURE(makeApp("many-entries"));
   writeFile(dir + "/app.config", "javapath " + recorder() + "\n" + config);
-  RunResult r = run(exe, args);
+  RunResult r = run(app(), args);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(0u, r.exitCode) << r.err;
   std::vector<std::string> got = nulWords(readFile(dir + "/record"));
@@ -243,27 +252,35 @@
   EXPECT_EQ("cli499", got[503]);
   EXPECT_EQ("cfg0", got[504]);
   EXPECT_EQ("cfg499", got[1003]);
-
-  // Linux sets no command-line limit of its own: 40 000 characters pass.
+}
+
+// Linux sets no command-line limit of its own: 40 000 characters pass.
+TEST_F(LinuxBadInputTest, LongArgument) {
+  ASSERT_NO_FATAL_FAILURE(makeApp("long-argument"));
   std::string longArgument(40000, 'a');
   writeFile(dir + "/app.config", "javapath " + recorder() +
                                      "\nmainclass long.Line\nargument " +
                                      longArgument + "\n");
-  r = run(exe, {"-passExitCode"});
+  RunResult r = run(app(), {"-passExitCode"});
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(0u, r.exitCode) << r.err;
-  got = nulWords(readFile(dir + "/record"));
+  std::vector<std::string> got = nulWords(readFile(dir + "/record"));
   // No class path entry: "-classpath" is followed by the empty word.
   ASSERT_EQ(5u, got.size());
   EXPECT_EQ("", got[2]);
   EXPECT_EQ("long.Line", got[3]);
   EXPECT_EQ(longArgument, got[4]);
-
-  // One the system refuses (an argument of 10 MB) is a start failure.
+}
+
+// One the system refuses (an argument of 10 MB) is a start failure.
+TEST_F(LinuxBadInputTest, ArgumentTheSystemRefuses) {
+  ASSERT_NO_FATAL_FAILURE(makeApp("refused-argument"));
   writeFile(dir + "/record", "untouched");
   writeFile(dir + "/app.config", "javapath " + recorder() +
                                      "\nmainclass huge.Line\nargument " +
                                      std::string(10 << 20, 'b') + "\n");
-  r = run(exe, {"-passExitCode"});
+  RunResult r = run(app(), {"-passExitCode"});
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(4u, r.exitCode);
   EXPECT_TRUE(has(r.err, "Unable to start Java " + recorder() +
                              ": Argument list too long\n")) << r.err.substr(0, 300);
@@ -460,9 +477,10 @@
        "Unable To Load JVM Library: Unable to load JVM library, missing "
        "JNI_CreateJavaVM\n"},
   };
-  for (LibraryRow& row : rows) {
+  // A function of its own, so that a fatal failure ends one row alone.
+  auto runLibraryRow = [&](const LibraryRow& row) {
     SCOPED_TRACE(row.name);
-    std::string exe = makeApp("javalib-" + row.name);
+    ASSERT_NO_FATAL_FAILURE(makeApp("javalib-" + row.name));
     auto fill = [this](std::string text) {
       size_t at = text.find("<dir>");
       return at == std::string::npos ? text : text.replace(at, 5, dir);
@@ -470,11 +488,12 @@
     ASSERT_TRUE(row.javalib[0] == '<' || row.javalib != libm || fileExists(libm));
     writeFile(dir + "/app.config", "javalib " + fill(row.javalib) +
                                        "\nmainclass lib.Main\n");
-    RunResult r = run(exe, {"-passExitCode"});
+    RunResult r = run(app(), {"-passExitCode"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(row.exitCode, r.exitCode) << r.err;
     EXPECT_TRUE(has(r.err, fill(row.message))) << r.err;
-  }
+  };
+  for (const LibraryRow& row : rows) runLibraryRow(row);
 }
 
 TEST_F(LinuxBadInputTest, RegistryValuesLongerThanTheirBuffers) {
@@ -499,16 +518,17 @@
        "Java Runtime Environment Not Found: Reg requires the Java Runtime "
        "Environment version 1.8.0_999"},
   };
-  for (const RegistryRow& row : rows) {
+  // A function of its own, so that a fatal failure ends one row alone.
+  auto runRegistryRow = [&](const RegistryRow& row) {
     SCOPED_TRACE(row.name);
-    std::string exe = makeApp("registry-" + row.name);
+    ASSERT_NO_FATAL_FAILURE(makeApp("registry-" + row.name));
     for (const auto& value : row.values) {
       std::string path = dir + key + "/" + value.first;
       makeDirs(path.substr(0, path.rfind('/')));
       writeFile(path, value.second + "\n");
     }
     writeFile(dir + "/app.config", row.config);
-    RunResult r = run(exe, {"-o", "-passExitCode"});
+    RunResult r = run(app(), {"-o", "-passExitCode"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(row.exitCode, r.exitCode) << r.err;
     EXPECT_TRUE(has(r.err, row.message)) << r.err.substr(0, 400);
@@ -517,7 +537,8 @@
          start = end + 1)
       EXPECT_LT(end - start, 400u);
     EXPECT_FALSE(fileExists(dir + "/app.out"));
-  }
+  };
+  for (const RegistryRow& row : rows) runRegistryRow(row);
 }
 
 // Values the desktop directives refuse: reported, ignored, the launch goes
@@ -568,18 +589,20 @@
       {"millis-overflow", "keepalive false 2147484\npercentRam -2147483649\n", "", false},
       {"largest", "keepalive false 2147483\npercentRam 2147483647\n", "2147483000\n", true},
   };
-  for (const NumberRow& row : rows) {
+  // A function of its own, so that a fatal failure ends one row alone.
+  auto runNumberRow = [&](const NumberRow& row) {
     SCOPED_TRACE(row.name);
-    std::string exe = makeApp("numbers-" + row.name);
+    ASSERT_NO_FATAL_FAILURE(makeApp("numbers-" + row.name));
     writeFile(dir + "/app.config",
               "javapath /bin/true\nmainclass num.Main\n" + row.lines);
-    RunResult r = run(exe, {"-o"});
+    RunResult r = run(app(), {"-o"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(0u, r.exitCode) << r.err;
     EXPECT_EQ(row.printed, r.out);
     std::string line = commandLineOf(readFile(dir + "/app.out"));
     EXPECT_EQ(row.heapOption, has(line, " -Xmx")) << line;
-  }
+  };
+  for (const NumberRow& row : rows) runNumberRow(row);
 }
 
 }  // namespace
